Tidy up how the letter fields are built, without changing any printed text. Today the rule that a pet without a health plan prints neither the plan nor its expiry date is written out once per field, so the two can drift apart. The town is trimmed separately for the joined text and for the comparison with the province. The joining of a client's phone numbers sits inside the code that lists the client's fields. Each of these rules should be stated in one place. Field names, their order and their values must stay as they are.

The letter code mixes two jobs: listing the named fields, and deciding what some of them say. Most entries just pass a member of the struct through, but the health plan pair, the joined phones and the postcode and town text each carry a rule. I want those rules stated once, so that the field lists read as lists.

The clearest repetition is in datosCartaMascota. Both PlanSalud and CaducidadPlan test m.IdPlanSalud in their own conditional expression and fall back to QString(). The rule is really about the pair: without a plan, both are blank. With two separate tests, someone can adjust one and forget the other, and a letter would then show an expiry date for a plan it does not name. I move the pair into a small local function, camposPlanSalud, which tests m.IdPlanSalud once, fills two strings when there is a plan, and otherwise leaves both default-constructed.

In that function I still return both fields when there is no plan, rather than leaving them out. A template prints nothing for a missing field, so leaving them out would probably look the same on paper, but the list of fields would differ for anything that inspects it, for instance through DatosDocumento::tiene. Order matters too, because the first of two equal names counts in CamposDocumento. I therefore append the plan's fields straight after Cartilla and before the owner's fields, which is where they stand now.

In camposCliente the phone list is built ahead of the return, with its comment and loop, and joined further down in the TelefonosCliente entry. Reading that one field means looking in two places. A local textoTelefonos takes the client and returns the finished text, so the entry becomes a plain call. The loop keeps the same order, the same isEmpty test and the same exact comparison through contains. I do not trim the numbers there, although it is tempting: a number made of blanks is kept today, and dropping it would change the printed text.

In textoPoblacion, poblacion.trimmed() is computed twice, once for the join and once for the comparison with the province. Both must see the same town, so I give the trimmed value a name, localidad, and use it in both. The outer trimmed() after the join has to stay, because it removes the space left when either the postcode or the town is blank. The early return and the bracketed form keep their conditions.

Some inputs show that the results hold. For phones "911", "", "911", "600" the present loop collects "911" and "600" and the entry prints "911 / 600"; textoTelefonos collects the same two and joins them the same way. For a pet whose IdPlanSalud is empty but whose PlanSalud holds "Oro", both fields are blank today and both are blank afterwards. For "28036", " Madrid " and "MADRID", the town is trimmed to "Madrid" in both uses, the comparison ignores case, and the result is "28036 Madrid" before and after.

I considered a general helper that takes a condition and a value, but that would still repeat the condition at each field and would format the date before knowing whether it is needed. I also considered exposing the new functions next to camposCliente, but nothing outside needs them, so they go in an anonymous namespace. The signatures that the client, pet and visit forms call are untouched, and those callers need no attention.

A test should pin the behaviour that this restructuring could disturb. One case is a pet without a plan but with a leftover plan name and date, where both fields must be present and blank; another is a pet with a plan, where the date reads as dd/mm/yyyy. It is also worth checking that PlanSalud and CaducidadPlan follow Cartilla and precede NombreCliente. For the client, repeated and blank phones should give the joined text above, and a client with no phones at all should give an empty TelefonosCliente.

@@ -14,18 +14,38 @@
 // "Toledo") gives "45600 Talavera (Toledo)", ("28036", "Madrid", "MADRID") gives "28036 Madrid",
 // and ("", "", "Toledo") gives just "Toledo".
 QString textoPoblacion(const QString& codigoPostal, const QString& poblacion, const QString& provincia) {
-    QString texto = QStringList{codigoPostal.trimmed(), poblacion.trimmed()}.join(QLatin1Char(' ')).trimmed();
+    const QString localidad = poblacion.trimmed();
     const QString p = provincia.trimmed();
-    if (p.isEmpty() || p.compare(poblacion.trimmed(), Qt::CaseInsensitive) == 0) return texto;
+    const QString texto = QStringList{codigoPostal.trimmed(), localidad}.join(QLatin1Char(' ')).trimmed();
+    if (p.isEmpty() || p.compare(localidad, Qt::CaseInsensitive) == 0) return texto;
     return texto.isEmpty() ? p : texto + QStringLiteral(" (") + p + QLatin1Char(')');
 }
 
-CamposDocumento camposCliente(const ClienteCarta& c, const QDate& hoy) {
-    // Blank numbers are skipped and exact repeats are kept once, in the order Telefono1,
-    // Telefono2, Telefono3, Movil: "911", "", "911", "600" joins as "911 / 600".
+namespace {
+
+// Blank numbers are skipped and exact repeats are kept once, in the order Telefono1,
+// Telefono2, Telefono3, Movil: "911", "", "911", "600" joins as "911 / 600".
+QString textoTelefonos(const ClienteCarta& c) {
     QStringList telefonos;
     for (const QString& t : {c.Telefono1, c.Telefono2, c.Telefono3, c.Movil})
         if (!t.isEmpty() && !telefonos.contains(t)) telefonos << t;
+    return telefonos.join(QStringLiteral(" / "));
+}
+
+// The health plan's fields: always both given, and both blank when the pet has no plan.
+CamposDocumento camposPlanSalud(const MascotaCarta& m) {
+    QString plan, caducidad;
+    if (m.IdPlanSalud) {
+        plan = m.PlanSalud;
+        caducidad = formatoFecha(m.CaducidadPlan);
+    }
+    return {{QStringLiteral("PlanSalud"), plan},
+            {QStringLiteral("CaducidadPlan"), caducidad}};
+}
+
+} // namespace
+
+CamposDocumento camposCliente(const ClienteCarta& c, const QDate& hoy) {
     return {{QStringLiteral("NombreCliente"), c.Nombre},
             {QStringLiteral("DNICliente"), c.DNI},
             {QStringLiteral("DireccionCliente"), c.Direccion},
@@ -37,7 +57,7 @@
             {QStringLiteral("Telefono2Cliente"), c.Telefono2},
             {QStringLiteral("Telefono3Cliente"), c.Telefono3},
             {QStringLiteral("MovilCliente"), c.Movil},
-            {QStringLiteral("TelefonosCliente"), telefonos.join(QStringLiteral(" / "))},
+            {QStringLiteral("TelefonosCliente"), textoTelefonos(c)},
             {QStringLiteral("EMailCliente"), c.EMail},
             {QStringLiteral("Fecha"), formatoFecha(hoy)},
             {QStringLiteral("FechaTexto"), formatoFechaLarga(hoy)}};
@@ -59,9 +79,8 @@
                 {QStringLiteral("Capa"), m.Capa},
                 {QStringLiteral("FechaNacimiento"), formatoFecha(m.FechaNacimiento)},
                 {QStringLiteral("Chip"), m.Chip},
-                {QStringLiteral("Cartilla"), m.Cartilla},
-                {QStringLiteral("PlanSalud"), m.IdPlanSalud ? m.PlanSalud : QString()},
-                {QStringLiteral("CaducidadPlan"), m.IdPlanSalud ? formatoFecha(m.CaducidadPlan) : QString()}};
+                {QStringLiteral("Cartilla"), m.Cartilla}};
+    d.campos.append(camposPlanSalud(m));
     // The owner's fields, including Fecha and FechaTexto, are appended after the pet's.
     d.campos.append(camposCliente(propietario, hoy));
     return d;
